The action recorder tests cover recording being started, but hardly cover it being stopped. The recorder's target is the trace window's memo, which can disappear while the recorder still points at it, and no case destroys a memo that is set as the target. The key test never turns the switch off again after turning it on. Please cover stopping and resuming: the switch going off, the trace closing and reopening, and the target moving from one memo to another. Also check that component descriptions go to the memo when no list is given. Existing checks must stay as they are.

The recorder has two controls: the recording switch and the target memo. The tests mostly drive both in one direction, from nothing to active. That is only half of how the program uses them. The target memo is the trace window's memo while that window is open, so the normal end of a recording is that the memo is destroyed. I want the tests to cover that ending, and also a fresh start after it.

The form name test shows the gap well. It declares a local `QPlainTextEdit memo`, makes it the target, expects "FrmX" for the form and an empty string for a null form, and then ends. The memo outlives every check, so the test says nothing about a target that dies while it is still set. The end of the button click test does take the memo away, but by calling `SetTargetMemo(nullptr)`, which is the polite way and tells the recorder explicitly.

The recorder keeps its target in a `QPointer`, so a destroyed memo should read back as null without anyone telling the recorder. That property is easy to lose: if the member became a plain pointer, the explicit null case would still pass, while a click after closing the trace window would write through a dangling pointer. A test that destroys the memo while it is the target is the one that guards against this.

Several cases need the same two steps, so I put them in the fixture. `OpenTrace` makes a new memo, sets it as the target and returns it; `CloseTrace` destroys it and deliberately does not call `SetTargetMemo`. I could instead open a nested scope with a local memo in each case, but then the important fact, that the recorder is not told, would hide in a closing brace. A named step states it. The fixture owns the memo through a `std::unique_ptr`, which needs the `<memory>` header and cleans up after a case that leaves its trace open.

The key test currently ends with the line at "keys:{Down}{Ctrl+F}a" after the pass with recording on. I add a third pass over the same three keys with the switch off again. The expected value is the same string, because neither `WizKeyName` nor `WizCharName` appends while recording is off. If the switch were no longer consulted once it had been found on, the third pass would give "keys:{Down}{Ctrl+F}a{Down}{Ctrl+F}a" and the check would fail. The comment above that test says the keys are fed twice, so it has to change as well.

For the form name, I continue from the present end of the test. Opening a trace replaces the local memo as the target, and the name is still "FrmX", because any memo will do. Closing the trace must leave `TargetMemo()` null and bring the form name back to an empty string. The local memo is still alive at that moment, which is useful: it shows that the recorder does not return to an earlier target when the current one dies.

The button deserves a test of its own and not a longer version of the existing one. The existing case is about three clicks of which only the last writes, and its comment says so; stretching it would blur that. The new case starts with the switch on and a trace open, and clicks twice. The memo should then hold the line "  ExecuteForm(Aliases.QRX.FrmFactura,'BSalveaza', 'Click', 'Salveaza');" twice, separated by a newline. This also pins down that a second click appends and does not replace the first line.

The same case then goes through both ways of stopping. With the switch off and the trace still open, a click leaves the two lines as they are. With the switch on again and the trace closed, a click has nowhere to write and must simply be harmless. After the trace is opened again, the new memo starts empty, which shows that the click made in between was not kept for later, and the next click writes exactly one line. I do not touch the first memo's reference after closing, since that object no longer exists.

`AddLine` gets a separate case because its condition is different. It is documented to append to the target memo and to do nothing without one, and it does not mention the switch. The fixture starts with recording off, so writing "one" and "two" to a first memo shows that the memo alone is enough, and the text becomes "one\ntwo". The decision whether a click is worth a line belongs to the caller, which the button case covers separately.

That case then moves the target. After a trace is opened, "three" has to land in the new memo, while the first still reads "one\ntwo". After the trace is closed, a further line must reach nobody, and the first memo is checked once more. Without this last check, a recorder that quietly fell back to an older target would go unnoticed.

The description test has a related gap. It passes a list to `WizLogObject`, and its last check is on `lines[0]`. The recorder also promises that, without a list, the description goes into the target memo, and nothing in this case exercises that branch. I first check that the memo is still empty, since the earlier descriptions went into the list. Then I call it without a list for the named panel and for the unnamed one.

The expected memo text there is `lines[0]` itself, so the two destinations are compared directly and the long literal is not repeated. For the panel named P1, that is "      'P1' :\t Obj := Aliases.QRX.FrmA.P1;   // TPanel". The unnamed panel must add nothing, so equality with a single line covers it too. Then the trace is opened and closed, and another call with the list must leave its size at 1, because a description needs a living memo even when it is written elsewhere.

I pass false as the third argument of `WizLogObject` in all the new calls. Its name suggests a different presentation of the line, but what exactly it changes would have to be checked in the implementation, and these cases do not depend on it. For the same reason I feed only the three keys whose names the test already fixes: other names, such as those of the arrow keys besides Down, are probably predictable, but I would only be guessing at their spelling.

No production code has to change for any of this; the new expectations follow from the recorder's documented contract and from the checks already in place. Every present check stays with its present value. The opening comment of the test source speaks only of lines being written while the switch is on and a memo exists, so I extend it to say that the tests also cover the moment when either of them goes away.

@@ -1,5 +1,6 @@
 // The UI action recorder: the script paths of controls and the lines the controls write
-// through it while the switch is on and a target memo exists.
+// through it while the switch is on and a target memo exists, and how the writing stops and
+// resumes when the switch goes off or the memo goes away.
 
 #include "controls/buttons/buttons.h"
 #include "controls/forms/action_recorder.h"
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -29,8 +31,18 @@
     // Restores the recorder that was active before SetUp, so later tests in the same binary see
     // the recorder they had.
     void TearDown() override { SetActionRecorder(old); }
+    // Plays the trace window being opened: a new, empty memo becomes the recorder's target.
+    QPlainTextEdit &OpenTrace() {
+        trace = std::make_unique<QPlainTextEdit>();
+        recorder.SetTargetMemo(trace.get());
+        return *trace;
+    }
+    // Plays the trace window being closed: its memo is destroyed while it is still the target,
+    // and the recorder is not told.
+    void CloseTrace() { trace.reset(); }
     TUIActionRecorder recorder;
     TActionRecorder *old = nullptr;
+    std::unique_ptr<QPlainTextEdit> trace;
 };
 
 // A form's own path stops at the application root, while a control on it gets the form's name and
@@ -68,8 +80,8 @@
     EXPECT_EQ(WizParentFormOf(&owned), &form) << "a component owned by a form";
 }
 
-// The same three keys are fed twice, first with recording off and then with it on, so the first
-// pass must leave the line as it was.
+// The same three keys are fed three times, with recording off, then on, then off again, so only
+// the second pass may change the line.
 TEST_F(RecorderTest, KeyAndCharacterNamesAppendNothingWhileRecordingIsOff) {
     const QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     // Ctrl+F carries a control character as its text; only "{Ctrl+F}" is expected, so that text is
@@ -90,6 +102,14 @@
     // Each key adds exactly one piece: Down and Ctrl+F through their key names, the plain letter
     // through its character.
     EXPECT_EQ(line, "keys:{Down}{Ctrl+F}a") << "keys by name, typed characters as they are";
+    // The switch is asked at every key: once it is off again the line keeps what it has and gains
+    // nothing more.
+    recorder.SetRecording(false);
+    for (const QKeyEvent *key : {&down, &ctrlF, &letter}) {
+        WizKeyName(*key, line);
+        WizCharName(*key, line);
+    }
+    EXPECT_EQ(line, "keys:{Down}{Ctrl+F}a") << "switched off again";
 }
 
 // The form name is reported only while a memo is set; without one, and for a null form, the answer
@@ -102,6 +122,13 @@
     recorder.SetTargetMemo(&memo);
     EXPECT_EQ(recorder.WizFormName(&form), "FrmX");
     EXPECT_EQ(recorder.WizFormName(nullptr), "");
+    // Another memo serves as well. When it is destroyed the recorder has no target left, although
+    // the memo it had before is still alive.
+    OpenTrace();
+    EXPECT_EQ(recorder.WizFormName(&form), "FrmX") << "another memo";
+    CloseTrace();
+    EXPECT_EQ(recorder.TargetMemo(), nullptr);
+    EXPECT_EQ(recorder.WizFormName(&form), "") << "the memo was destroyed";
 }
 
 // The button is clicked three times and only the third click, with the switch on and a memo set,
@@ -128,6 +155,58 @@
     // line.
     recorder.AddLine("lost");  // without a memo a line goes nowhere
     EXPECT_FALSE(memo.toPlainText().contains("lost"));
+}
+
+// Recording is stopped in both ways, by the switch and by closing the trace, and taken up again
+// in a new trace.
+TEST_F(RecorderTest, AButtonStopsWritingWhenTheSwitchOrTheTraceGoes) {
+    TQuorTitleForm form;
+    form.setObjectName("FrmFactura");
+    auto *button = new TQuorNiceButton(&form);
+    button->setObjectName("BSalveaza");
+    button->SetCaption("&Salveaza");
+    const QString once =
+        QStringLiteral("  ExecuteForm(Aliases.QRX.FrmFactura,'BSalveaza', 'Click', 'Salveaza');");
+    const QString twice = once + "\n" + once;
+
+    recorder.SetRecording(true);
+    QPlainTextEdit &memo = OpenTrace();
+    button->Click();
+    button->Click();
+    EXPECT_EQ(memo.toPlainText(), twice) << "one line for each click";
+    recorder.SetRecording(false);
+    button->Click();
+    EXPECT_EQ(memo.toPlainText(), twice) << "switched off again";
+
+    // From here on `memo` is gone; the click has nowhere to write and must do no harm.
+    recorder.SetRecording(true);
+    CloseTrace();
+    button->Click();
+
+    // The click made without a trace is not kept for the next one.
+    QPlainTextEdit &reopened = OpenTrace();
+    EXPECT_TRUE(reopened.toPlainText().isEmpty());
+    button->Click();
+    EXPECT_EQ(reopened.toPlainText(), once) << "recording resumes in the new trace";
+}
+
+// AddLine asks for a memo only, so the recording switch stays off here. Lines go to the memo that
+// is the target at that moment, and to no earlier one.
+TEST_F(RecorderTest, AddedLinesFollowTheTargetMemo) {
+    QPlainTextEdit first;
+    recorder.SetTargetMemo(&first);
+    recorder.AddLine("one");
+    recorder.AddLine("two");
+    EXPECT_EQ(first.toPlainText(), "one\ntwo");
+
+    QPlainTextEdit &second = OpenTrace();
+    recorder.AddLine("three");
+    EXPECT_EQ(second.toPlainText(), "three");
+    EXPECT_EQ(first.toPlainText(), "one\ntwo") << "no longer the target";
+
+    CloseTrace();
+    recorder.AddLine("lost");
+    EXPECT_EQ(first.toPlainText(), "one\ntwo") << "no return to an earlier memo";
 }
 
 // A line is logged only when a memo is set and the component has a name; the third argument does
@@ -152,6 +231,19 @@
     // The line quotes the name, assigns the full alias path to Obj and ends with the component's
     // class name as a comment.
     EXPECT_EQ(lines[0], "      'P1' :\t Obj := Aliases.QRX.FrmA.P1;   // TPanel");
+
+    // Without a list the same line goes into the memo, which got nothing while there was a list;
+    // the unnamed panel is left out there too.
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
+    recorder.WizLogObject(panel, nullptr, false);
+    recorder.WizLogObject(unnamed, nullptr, false);
+    EXPECT_EQ(memo.toPlainText(), lines[0]);
+
+    // A destroyed memo counts as none, even for a caller that brings its own list.
+    OpenTrace();
+    CloseTrace();
+    recorder.WizLogObject(panel, &lines, false);
+    EXPECT_EQ(lines.size(), 1) << "the trace is closed";
 }
 
 }  // namespace
